Encoding and decoding share one alphabet, and the opening comment concludes from this that the two directions can't disagree. That only holds while the alphabet itself is sound. If it repeats or loses a character, or takes in "=", the file still compiles, and some bytes are then written as text that reads back differently or not at all. Make the build stop on such an alphabet, with a message that says what is wrong, and correct the comment. The text and bytes that callers get today must stay the same.

The opening comment claims that the two directions can't disagree, because the decoding table is built from the same alphabet that encoding indexes. Sharing the string rules out two lists drifting apart, but it does not rule out a fault in the string. The table is filled by writing each index into the slot of its character, so a character that occurs twice keeps only its later index. Encoding goes the other way, from index to character, and would still write that character for both values.

A concrete slip shows the effect. Suppose the "9" in the alphabet is mistyped as a second "8", so that positions 60 and 61 both hold "8". The single byte 0xF0 has 60 as its first six bits and 0 as its next, so it is encoded as "8A==". On decoding, the table gives 61 for "8". The accumulator becomes 61 times 64, which is 3904, and shifting out the 4 spare bits leaves 244, or 0xF4. The byte changes on the round trip, and nothing in the present lines objects at build time. With the new check, the loop reaches value 60, gets 61 back and stops the build.

Two other slips deserve their own messages. With 63 characters, the six-bit value 63 would index past the end of the alphabet, so the length has to be exactly 64. If "=" got into the alphabet, it would have a non-negative value. The value < 0 test in decodeBase64, whose comment says that "=" before the end lands there too, would then let it through. Length, padding and round trip are therefore three separate static_asserts, and each one names its own problem.

I prefer a compile-time check to a runtime one because everything involved is already constexpr: the alphabet, and the table that an immediately invoked lambda fills. A runtime check would cost something in every program start or call, and would report a fault that is fixed the moment the source is compiled. A unit test over sample texts helps too, but it catches a bad character only if one of the samples happens to use it, whereas a loop over 64 values covers them all.

For the check to mean anything, it has to exercise the same expressions that the real code uses. Today the mask and index expression appears in the full-group loop of encodeBase64 and three more times for the remainder, and the cast and table lookup sits inside decodeBase64. I move these into two small constexpr helpers, characterAt and valueOf, and call them from both the functions and the assertion. Otherwise the assertion would check its own copy of the arithmetic. The loop passes each value as the group with a shift of 0, which leaves the value itself after the mask.

Results stay as they are, since the helpers hold the same expressions. For "M", byte 77, the group is 77 shifted left by 16. Shifting right by 18 gives 19, and shifting right by 12 and masking gives 16, so the text is "TQ==" before and after. The signatures don't change either, so the callers that decode the rule pack's key and signature, and the one that stores message uses as a string, need no attention.

The check has one limit: it proves that the directions agree, not that the order is the standard one. Two swapped characters would still round trip perfectly. Only a comparison with known text can catch that, and SignatureTests already compares decoded and encoded values against expected ones, so I leave the order to those tests. The opening comment should claim only agreement between the directions for all 64 values.

The new assertions need no runtime test, because a sound alphabet simply compiles. To confirm that they fire, it is enough to repeat a character, drop one, or put "=" in place of one locally, and see the matching message each time. The existing encoding and decoding cases should pass unchanged, and they are what pins down that moving the expressions into helpers alters nothing. It is worth checking that they include remainders of one and two bytes, since those lines change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, six bits to a character. Decoding checks the length and
  * strips the padding first, then looks each remaining character up in a table built at compile
- * time from the same alphabet that encoding indexes, so the two directions can't disagree.
+ * time from the same alphabet that encoding indexes. Sharing it is not enough if a character in it
+ * is repeated or missing, so the build also checks that the two directions agree for all 64 values.
  */
 #include "LanternwickKit/Platform/Base64.hpp"
 
@@ -24,6 +25,27 @@
   return values;
 }();
 
+// The character for six bits of a 24-bit group. The shift is 18 for the first of the four
+// characters and 0 for the last.
+constexpr char characterAt(uint32_t group, int shift) { return alphabet[(group >> shift) & 0x3F]; }
+
+// The value of a character, or -1 when it is not in the alphabet.
+constexpr int8_t valueOf(char character) { return alphabetValues[static_cast<unsigned char>(character)]; }
+
+// A slip in the alphabet stops the build here, rather than changing bytes on their way through.
+static_assert(alphabet.size() == 64, "Base64 needs exactly one character for each six-bit value");
+static_assert(valueOf('=') < 0, "\"=\" is the padding, so it can't stand for a value as well");
+// A repeated character keeps only its last index in the table, so its earlier value would come
+// back as the later one.
+static_assert(
+    [] {
+      for (int value = 0; value < 64; ++value) {
+        if (valueOf(characterAt(static_cast<uint32_t>(value), 0)) != value) return false;
+      }
+      return true;
+    }(),
+    "Each six-bit value must decode from the character that encodes it");
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -39,7 +61,7 @@
   uint32_t accumulator = 0;
   int bits = 0;
   for (std::size_t index = 0; index < significant; ++index) {
-    const int8_t value = alphabetValues[static_cast<unsigned char>(text[index])];
+    const int8_t value = valueOf(text[index]);
     if (value < 0) return std::nullopt;  // "=" before the end lands here too
     // Older bits fall off the top of the unsigned value harmlessly, since at most 12 are still
     // pending. For "TQ==", 19 and 16 give 1232; shifted right by the 4 spare bits, that is 77, the
@@ -62,7 +84,7 @@
     const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8 |
                            static_cast<unsigned char>(bytes[index + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(characterAt(group, shift));
   }
   const std::size_t rest = bytes.size() - index;
   // The missing bytes count as zero bits: a lone "M" (77) gives 19 and 16, hence "TQ==". Two bytes
@@ -70,9 +92,9 @@
   if (rest > 0) {
     uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) << 16;
     if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
+    text.push_back(characterAt(group, 18));
+    text.push_back(characterAt(group, 12));
+    text.push_back(rest == 2 ? characterAt(group, 6) : '=');
     text.push_back('=');
   }
   return text;
